The benchmarks time filing a whole glossary in random order, but taking terms out is not timed at all. Neither is the small change a user makes in a glossary that is already full. A slowdown in either would go unnoticed.

Time the removal of all terms in random order at both sizes. Also time filing one term and removing it again, in the normal glossaries and in the single bin of 100,000 terms. Show the results in the summary, without targets, so the exit status is decided as before. A refused term must count as an error, not as a time.

The summary table opens with "Add, random order" and goes straight on to saving. The table of heavy operations has the same shape: "Add" comes first, then "Save" and "SaveFiled". The glossary offers Remove as the counterpart of Add, and none of the names registered here covers it. Running the program with a filter of "Remove" would select no benchmark.

The gap matters because removal has costs of its own. The bin keeps its terms in blocks that each know their first position, so taking a term out has to correct the counts of later blocks. The name index has to close the hole with a backward shift. Filing also corrects the counts of later blocks but never closes a hole in the index, so a good "Add" figure says nothing about the backward shift.

There is a second gap. "Add" starts from an empty glossary, so its time averages over every size from zero upwards. A person editing an entry meets a glossary that already holds all its terms, and what they wait for is one insertion or one removal at full size. I want that figure too, as a mean per call.

So I need two kinds of benchmark. Removing everything is a heavy operation: it consumes its input and needs a new glossary each time, which suits the manual timing with an untimed preparation. Filing one term and removing it again restores the set of terms, so it can run in an ordinary timed loop with as many iterations as the library wants.

For the heavy one, the preparation loads a glossary from the corpus bytes and collects pointers to its terms in a shuffled order. The timed part only walks that vector and calls Remove. I load from bytes and do not touch the shared corpus, because emptying the shared glossary would ruin the benchmarks that follow. CorpusOf is called before Manual, so building the corpus on first use stays outside the measurement.

The order must be random, since removing from the head of each bin could be a misleadingly easy or hard case. I write the shuffle out with SplitMix64 because the generator avoids std::shuffle for the sake of repeatable data, and the same reason holds here. With three terms left, for example, rng.Below(3) gives 0, 1 or 2, and the chosen term moves to index 2. The loop stops at one term, and an empty list is harmless. The swap needs the utility header, so I include it.

One point in the opening comment would become misleading. It says that only the operation is measured and not the destruction of its result. Remove destroys the term it takes out, so for this operation the destruction belongs to the measured work. I say so there and add removing to the list of heavy operations.

Remove returns false for a term the glossary does not hold. If that happened, the loop would do less work and look fast, which is the worst way for a benchmark to fail. I therefore count the refusals and report an error after the run. Suppose one term is refused in each of the 7 iterations at the small size: refused is then 7, the recorded samples for that key are erased and the run is marked as failed. Without the erasure, the summary could still print a median from the stored samples.

For the single-term benchmark, the term needs a category, or Add refuses it. A name that begins with a double-byte character gets its category from its reading, so an invented name alone is not enough. I copy the name and reading of terms that are already filed. The new term then falls into the same bin as its model, among the neighbours a real entry would have. Two terms of one name are allowed, because the name index keeps one entry per term.

The names and readings are copied into a vector before the loop. Reading them from the filed terms inside the loop would add the cache misses of those terms to the time. Making the new term does stay inside the loop, and I accept that, since its two strings are small compared with what I expect the look-up and the insertion to cost. The figure is for the pair of calls, and the label "Add+Remove, one term" says that.

It is tempting to run this on the shared loaded glossary, as the set of terms ends up the same. However, an insertion into a full block splits it, and a removal probably does not join the halves again. After many iterations the shared bins could have a different block layout from a freshly opened file. Each run therefore gets a glossary of its own, loaded before the loop. The library may call the function several times while it looks for an iteration count, so this costs some extra loading, but none of it is timed.

The samples are cycled with i++ % kSampleCount, as in the other loops. The shuffled vector must hold at least kSampleCount terms for the copying to be safe. That constant is 65,536 and the smallest glossary here has 100,000 terms, so indices 0 to 65,535 exist. Iteration 65,536 uses the first sample again, whose earlier copy has long been removed.

The single bin deserves the same measurement, because there all 100,000 terms share one list of blocks and the shifting of positions is at its largest. I register it as "Bin/AddRemove/100000" beside the two existing names. The comment there speaks of two strings that the summary looks for, so it has to say three. The closing loop of the summary gets the third name, and its printed line follows the existing format.

Both new rows have a limit of 0, which the table uses for operations without a target. At present the summary has no line for removal. Afterwards it has "Remove, random order" and "Add+Remove, one term", each with two times and a ratio when both sizes were run. The verdict column stays empty for them, so they cannot change the result that decides the exit status. Limits should wait until there are measurements to base them on.

What needs checking is mostly that the new benchmarks run without an error at both sizes and that a filter can select them. A filter of "^Remove" should give the removal row alone, and "AddRemove" should give the single-term row and the bin line. A filter of plain "Add" now also matches the single-term benchmarks, while "^Add/" still selects only the bulk filing. The existing names stay as they are, so commands that use them in full keep working.

@@ -1,9 +1,10 @@
 // Timings of the glossary core on generated glossaries of 100,000 and
 // 1,000,000 terms, with a summary against the targets at the end.
 //
-// The heavy operations (filing, save, load, RelateAll) take manual time: each
-// iteration prepares its input untimed (fresh terms, a fresh glossary) and
-// only the operation itself is measured, not destroying its result. The
+// The heavy operations (filing, removing, save, load, RelateAll) take manual
+// time: each iteration prepares its input untimed (fresh terms, a fresh
+// glossary) and only the operation itself is measured, not destroying its
+// result; removing destroys the terms itself, so there it does count. The
 // summary gives their median; "faults" counts the page faults per iteration,
 // which on some virtual machines cost several microseconds each.
 //
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace qm::bench {
@@ -159,6 +161,47 @@
         });
 }
 
+// Every term of the glossary, in a random order that the same seed repeats.
+std::vector<TTerm*> ShuffledTerms(const TTermList& glossary, uint64_t seed) {
+    std::vector<TTerm*> terms;
+    terms.reserve(static_cast<size_t>(glossary.Count()));
+    for (int category = 0; category < glossary.BinCount(); ++category)
+        for (TTerm* t = glossary.Bin(category).Head(); t; t = t->Next())
+            terms.push_back(t);
+    // Written out because std::shuffle may give another order with another standard library.
+    SplitMix64 rng(seed);
+    for (size_t left = terms.size(); left > 1; --left)
+        std::swap(terms[left - 1], terms[rng.Below(left)]);
+    return terms;
+}
+
+void RemoveInRandomOrder(benchmark::State& state, const std::string& key, size_t n) {
+    struct Input {
+        std::unique_ptr<TTermList> list;
+        std::vector<TTerm*> order;
+    };
+    Corpus& c = CorpusOf(n);
+    size_t refused = 0;
+    Manual(
+        state, key,
+        [&] {
+            // Emptied by the timed part, so each iteration loads its own.
+            Input in;
+            in.list = LoadBytes(c.bytes);
+            in.order = ShuffledTerms(*in.list, n);
+            return in;
+        },
+        [&](Input& in) {
+            for (TTerm* term : in.order)
+                refused += !in.list->Remove(term);
+        });
+    if (refused != 0) {
+        // Result prefers the samples, which would show a time for work that was not done.
+        Samples().erase(key);
+        state.SkipWithError("Remove refused a term of the glossary");
+    }
+}
+
 void Save(benchmark::State& state, const std::string& key, size_t n) {
     // Fetched before Manual starts, so building the corpus on first use is not timed. The same
     // holds for the operations below.
@@ -222,6 +265,7 @@
     // sample and not the mean of two.
     constexpr Heavy heavy[] = {
         {"Add", AddInRandomOrder, false, 3},
+        {"Remove", RemoveInRandomOrder, false, 3},
         {"Save", Save, true, 5},
         {"SaveFiled", SaveFiled, true, 5},
         {"WriteFsync", WriteFsync, true, 5},
@@ -327,6 +371,47 @@
     state.counters["count"] = b.bin->Count();
 }
 
+// --- one term filed and removed again, automatic time, per pair of calls ---
+
+// The new term shares name and reading with one already filed, so it has a category and lands
+// among the others of its bin. The glossary must hold at least kSampleCount terms; it ends with
+// the terms it had.
+void AddRemoveOne(benchmark::State& state, TTermList& glossary) {
+    struct Sample {
+        std::string name;
+        std::string reading;
+    };
+    // Copied beforehand, so that the loop does not also time the cache misses of the filed terms.
+    std::vector<Sample> samples;
+    const std::vector<TTerm*> order = ShuffledTerms(glossary, 11);
+    for (size_t i = 0; i < kSampleCount; ++i)
+        samples.push_back({order[i]->Name, order[i]->Reading});
+    size_t i = 0;
+    size_t failed = 0;
+    for (auto _ : state) {
+        const Sample& sample = samples[i++ % kSampleCount];
+        auto term = std::make_unique<TTerm>(sample.name, sample.reading);
+        TTerm* const filed = term.get(); // Add empties term
+        failed += !glossary.Add(term) || !glossary.Remove(filed);
+    }
+    if (failed != 0)
+        state.SkipWithError("a term was not filed or not removed");
+}
+
+void BM_AddRemove(benchmark::State& state, size_t terms) {
+    // Not the shared glossary: an insertion can split a block of a bin, which removing the term
+    // need not undo.
+    const std::unique_ptr<TTermList> glossary = LoadBytes(CorpusOf(terms).bytes);
+    AddRemoveOne(state, *glossary);
+}
+
+void BM_BinAddRemove(benchmark::State& state) {
+    // Its own glossary for the same reason.
+    const std::unique_ptr<TTermList> glossary = GenerateSingleBinGlossary(kSmall);
+    AddRemoveOne(state, *glossary);
+    state.counters["count"] = glossary->Count();
+}
+
 void Register() {
     for (size_t n : {kSmall, kLarge}) {
         RegisterHeavy(n);
@@ -335,9 +420,11 @@
         benchmark::RegisterBenchmark(Key("FindByName/hit", n).c_str(), BM_Find<true, false>, n);
         benchmark::RegisterBenchmark(Key("FindByName/miss", n).c_str(), BM_Find<false, false>, n);
         benchmark::RegisterBenchmark(Key("FindAnywhere/hit", n).c_str(), BM_Find<true, true>, n);
+        benchmark::RegisterBenchmark(Key("AddRemove", n).c_str(), BM_AddRemove, n);
     }
     // The number is written out, so it must agree with kSmall, which sets the size of the bin.
-    // PrintSummary looks for the same two strings.
+    // PrintSummary looks for the same three strings.
+    benchmark::RegisterBenchmark("Bin/AddRemove/100000", BM_BinAddRemove);
     benchmark::RegisterBenchmark("Bin/At/100000", BM_BinAt);
     benchmark::RegisterBenchmark("Bin/IndexOf/100000", BM_BinIndexOf);
 }
@@ -407,6 +494,8 @@
     };
     const Row rows[] = {
         {"Add, random order", "Add", 0},
+        {"Remove, random order", "Remove", 0},
+        {"Add+Remove, one term", "AddRemove", 0},
         {"SaveGlossaryFile", "Save", 1.0},
         {"  filed glossary", "SaveFiled", 1.0},
         {"  write+fsync", "WriteFsync", 0},
@@ -486,7 +575,7 @@
                     kLarge, *random / *saved, kMaxRandomOrder, kMaxRatio, met ? "met" : "MISSED");
         allMet = allMet && met;
     }
-    for (const char* name : {"Bin/At/100000", "Bin/IndexOf/100000"})
+    for (const char* name : {"Bin/At/100000", "Bin/IndexOf/100000", "Bin/AddRemove/100000"})
         if (auto t = Result(name))
             std::printf("%s (one bin of 100,000 terms): %s\n", name, Human(*t).c_str());
     for (size_t n : {kSmall, kLarge})
